The drawing helpers `panel` and `keyCap` build their raised look from stacked rounded shapes, and each layer repeats the same outline, colour and fill calls. The geometry that matters is buried in that repetition, and a layer that misses its colour or fill goes wrong silently. Make each layer in these two helpers read as one step, with the generated pictures unchanged pixel for pixel.

`panel` paints four nested rounded rectangles and `keyCap` paints three. Each of those seven layers is written as the same triple: `roundedRect` to add the path, `setColour` to choose the source, and `cairo_fill` to paint and clear the path. Only the geometry and the colour differ from layer to layer. The raised effect depends on one-pixel differences between neighbouring layers, such as `h - 2` against `h - 3`, and those numbers are hard to compare when two lines of plumbing separate them. The triple is also fragile. If a `cairo_fill` is forgotten, the path stays on the context and is painted later in the next layer's colour, and if a `setColour` is forgotten, the layer silently takes the previous colour.

I want a small local function, `fillRounded`, that takes the rectangle, the radius and an `Rgb` and performs the three calls in their present order. Each layer then becomes one call, and the offsets line up under each other. I considered going further and having `keyCap` call `panel`, since both draw a rim, a base and a face. They are not the same shape, though: `panel` has a separate highlight layer made with `mix`, while `keyCap` has no such layer and uses fixed colours for its base and face. Merging them would either change the picture or need several extra parameters, so sharing only the single-layer step is the better fit.

The arithmetic has to stay exactly as it is. For `panel` with x 19, y 81, w 85, h 28 and r 6, the present lines fill (19, 81, 85, 28) with radius 6, (20, 82, 83, 26) with radius 5, (20, 83, 83, 25) with radius 5 and (21, 83, 81, 23) with radius 4. The new calls pass the same four sets in the same order, so the shaded layer still ends at 108, the face still ends at 106, and the 2 px bottom band remains. For `keyCap` at cx 20 and cy 130 with a label 6 px wide, w is 22. Both forms fill (9, 119, 22, 22), then (10, 120, 20, 20), then (10, 120, 20, 17), which keeps the 3 px lip.

The parameters of `fillRounded` are `double`, as they are in `roundedRect`, so a half-pixel `cx - w / 2` for an odd width is not truncated. The braced colours in `keyCap` convert to the `Rgb` parameter just as they do for `setColour`. The source colour left on the context after the last layer is also the same as today, so whatever is drawn next starts from the same state. The signatures of `panel` and `keyCap` do not change, and the existing comments about the layers still hold.

A test should pin down the pixels. `MediaSet` stores the results of `screens::title` and of `screens::tutorial` with `keys` set to true, and these pictures probably exercise both helpers. Writing them with `writePng` before and after the change and comparing the files with `samePngPixels` should show no difference.

@@ -55,24 +55,24 @@
     cairo_pattern_destroy(p);
 }
 
+// Fills a rounded rectangle with one flat colour.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r, Rgb colour)
+{
+    roundedRect(cr, x, y, w, h, r);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // A raised panel: dark rim, face, a lighter top edge.
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face)
 {
     // Four nested rounded rects. The light layer shows only as a 1 px top row, because the dark
     // layer starts 1 px lower. The dark layer shows as a 2 px bottom band, because the face ends
     // at y + h - 3. r must be at least 2 for the inner radius r - 2.
-    roundedRect(cr, x, y, w, h, r);
-    setColour(cr, palette::Outline);
-    cairo_fill(cr);
-    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
-    setColour(cr, mix(face, palette::White, 0.3));
-    cairo_fill(cr);
-    roundedRect(cr, x + 1, y + 2, w - 2, h - 3, r - 1);
-    setColour(cr, shade(face, 0.7));
-    cairo_fill(cr);
-    roundedRect(cr, x + 2, y + 2, w - 4, h - 5, r - 2);
-    setColour(cr, face);
-    cairo_fill(cr);
+    fillRounded(cr, x, y, w, h, r, palette::Outline);
+    fillRounded(cr, x + 1, y + 1, w - 2, h - 2, r - 1, mix(face, palette::White, 0.3));
+    fillRounded(cr, x + 1, y + 2, w - 2, h - 3, r - 1, shade(face, 0.7));
+    fillRounded(cr, x + 2, y + 2, w - 4, h - 5, r - 2, face);
 }
 
 // The board floor: cell diamonds in two tones on the game's own lattice.
@@ -319,17 +319,11 @@
     const GlyphFont& f = media.font(0);
     // The key is the label's width plus 10 px, but never narrower than minWidth.
     const double w = std::max(minWidth, f.width(name) + 10);
-    roundedRect(cr, cx - w / 2, cy - 11, w, 22, 3);
-    setColour(cr, palette::Outline);
-    cairo_fill(cr);
-    roundedRect(cr, cx - w / 2 + 1, cy - 10, w - 2, 20, 2);
-    setColour(cr, {120, 130, 160});
-    cairo_fill(cr);
+    fillRounded(cr, cx - w / 2, cy - 11, w, 22, 3, palette::Outline);
+    fillRounded(cr, cx - w / 2 + 1, cy - 10, w - 2, 20, 2, {120, 130, 160});
     // The light face is 3 px shorter than the darker base, which leaves a lip at the bottom. The
     // label is raised 2 px to sit on the face.
-    roundedRect(cr, cx - w / 2 + 1, cy - 10, w - 2, 17, 2);
-    setColour(cr, {196, 204, 224});
-    cairo_fill(cr);
+    fillRounded(cr, cx - w / 2 + 1, cy - 10, w - 2, 17, 2, {196, 204, 224});
     f.drawCentred(c, name, static_cast<int>(cx) + 1, static_cast<int>(cy) - 2 - f.height() / 2);
 }
 
